The walk tests exercise the engine only without reading ahead. A run with `scanAhead` on should be held to the same file order, and to the same treatment of a directory whose name passes the filter, so that the second thread cannot change what a walk accepts unnoticed.

`EngineRun` carries a `scanAhead` flag that makes a second thread read ahead of the walk. It is false by default, so a run that leaves it alone says nothing about that mode. The case with the `old.txt` directory is an example. It expects `old.txt/inner.txt` as the one accepted file and an empty error log, but it establishes this only for the walk on its own. A fault that appears only while reading ahead passes through it.

Two properties seem most worth pinning. The first is order, because a second thread may finish its work out of step with the walk. The second is the directory named like a filter match, because a reader working from names could take `old.txt` for a file, fail to open it and cause a log line. `DirectoryHandle::OpenPlainFile` is declared to fail at once for directories, so that failure is probably absorbed, and the test should confirm it.

I prefer to set the flag explicitly in these two places rather than make `AcceptedOrder` run everything twice. A run rewrites the files it accepts, so a hidden second pass would start from a different tree. For the same reason, the directory case writes `old\n` back into `inner.txt` before its second run. That run uses a fresh `EngineRun`, so its log and counters are its own.

For the order, I use a tree of `b.txt`, `a.txt`, `sub/z.txt` and `sub/deep/y.txt`, written in that sequence. With reading ahead the expected list is `a.txt`, `b.txt`, `sub/z.txt`, `sub/deep/y.txt`: the files of a directory first, then its subtree. I also expect `filesModified` to be 4, since every file contains the search string and a file wrongly judged free of it while reading ahead would lower the count. For the directory case, the second run must again give just `old.txt/inner.txt` with nothing logged. The engine itself needs no change for this.

@@ -57,6 +57,21 @@
                                         "sub1/z.txt", "sub1/deep/y.txt", "sub2/x.txt"}));
 }
 
+TEST(Walk, ReadingAheadKeepsTheOrder) {
+    TempTree tree;
+    for (const char* name : {"b.txt", "a.txt", "sub/z.txt", "sub/deep/y.txt"}) {
+        tree.Write(name, "old\n");
+    }
+    EngineRun run;
+    run.settings = DefaultSettings("old", "new");
+    run.settings.includeSubdirectories = true;
+    run.scanAhead = true;
+    // The second thread changes neither the order of the walk nor which files are found to match.
+    EXPECT_EQ(AcceptedOrder(tree, run),
+              (std::vector<std::string>{"a.txt", "b.txt", "sub/z.txt", "sub/deep/y.txt"}));
+    EXPECT_EQ(run.state.filesModified, 4);
+}
+
 TEST(Walk, WithoutSubdirectoriesOnlyTheStartDirectory) {
     TempTree tree;
     tree.Write("a.txt", "old\n");
@@ -98,6 +113,14 @@
     // accepted, and nothing is logged for it.
     EXPECT_EQ(AcceptedOrder(tree, run), std::vector<std::string>{"old.txt/inner.txt"});
     EXPECT_TRUE(run.errorLog.empty());
+    // Reading ahead must not take the directory for a file either.
+    tree.Write("old.txt/inner.txt", "old\n");
+    EngineRun ahead;
+    ahead.settings = DefaultSettings("old", "new");
+    ahead.settings.includeSubdirectories = true;
+    ahead.scanAhead = true;
+    EXPECT_EQ(AcceptedOrder(tree, ahead), std::vector<std::string>{"old.txt/inner.txt"});
+    EXPECT_TRUE(ahead.errorLog.empty());
 }
 
 TEST(Walk, FilterMatchingNothingIsNoError) {
